The AudioData tests repeat themselves in ways that make them harder to extend. The shared block of bytes is built by hand in several tests, and the end-of-input message text is spelled out in full at each expectation. The alternating stream test unrolls its reads into numbered variables and checks the second stream less closely than the first: its keys and its end are not checked. Please remove this repetition, and hold both streams to the same frames, keys and end-of-input error. No existing check may be lost, and a failure should still show which stream it concerns.

The tests need the same thing in several places: an `AudioData` over some bytes. `mono` provides it, but only for one channel at 44100 Hz. The length test varies the channel count at 8000 Hz and the stream test needs two channels at 22050 Hz, so both call the `AudioData` constructor directly and wrap the bytes in `std::make_shared<Bytes>` themselves. That wrapping says nothing about what either test checks.

The cause is that `mono` combines two jobs, owning the bytes and choosing a format. I split them. A helper called `pcm` takes channels, rate, bit width and bytes, and is where the shared block gets made. `mono` keeps its signature and calls `pcm` with 1 and 44100, so a call such as `mono(16, {0x01, 0x00, 0x02})` still means what it means today. Giving `mono` optional channel and rate parameters would be shorter, but its name would then be wrong for stereo data.

The length test needs some care, because its `bytes` field is a count and not a list of values. Today `std::make_shared<Bytes>(c.bytes)` forwards that count to the vector constructor that makes so many zero bytes. The new line has to say `Bytes(c.bytes)` with parentheses. For the row `{0, 16, 8, 0}`, that gives eight zero bytes, as now. With braces it would ask for a list holding the value 8, which is a different block and, for a `size_t`, also a narrowing conversion. The expected length of that row stays 0.

I do not push missing data through `pcm`. The `AudioData` constructor accepts a null block and counts it as empty, and that is a separate case from an empty vector. A helper that always allocates a vector cannot express it, so a check of a null block should keep calling the constructor directly.

The second repetition is the error text. Three expectations contain the full sentence "Eof reading a sample at offset" and differ in the number alone: 2, 3 and 4. A small `eofAt` function builds the text from the offset, which leaves each expectation with the one value that matters. The comparison is still of the whole message, not of a prefix. For the bytes 0x01, 0x00, 0x02, the read of sample 1 is compared today with a literal ending in 2, and `eofAt(2)` produces exactly that string. The read of sample 5 becomes `eofAt(3)` in the same way and keeps its explanatory message.

The stream test is where the repetition does harm. It reads `a0`, `b0`, `a1` and `b1` by hand, checks the keys and values of the frames from `a`, and then compares the values from `b` with those from `a`. The keys of `b0` and `b1` are never looked at, `b.hasNext()` is never called, and the final error is checked for `a` alone. A second stream that delivers the right values under wrong keys would pass, although the test is about each stream keeping its own position.

I put the two expected frames in a table of `AudioFrame` and loop over it, with an inner loop over the two streams. The inner loop has to be the one over streams: that gives the order `a`, `b`, `a`, `b`, which is the same alternation as now. Swapping the loops would drain `a` before `b` starts, and the test would no longer exercise interleaved reads. The loop uses pointers to the existing streams, so it advances those objects and not copies of them.

The values do not change. The bytes 0x40 and 0xC0 are 64 and -64, which become 0.5 and -0.5 at 8 bits, and 0x80 and 0x7F become -1.0 and 127.0 / 128. Today `b0.value` is accepted because it equals `a0.value`. Under the new lines, the first frame from `b` must have key 0 and the values 0.5 and -0.5 by itself, and its second frame must have key 1. Both streams walk the same four bytes, so both must then report no further frame and raise at offset 4.

A loop can make failures harder to read, because the same line runs for both streams. `SCOPED_TRACE` names the stream in each iteration, so a failing expectation still shows whether `a` or `b` is at fault. The `ASSERT_TRUE` on `hasNext` stays in front of each read. It now covers every frame of both streams, where today it runs once, before the first read from `a`.

The helpers name `std::make_shared`, `std::string`, `std::move` and fixed-width integers, and the frame table relies on `std::vector`. I therefore include the matching standard headers directly and do not depend on the project headers to bring them in. `AudioFrame` and `AudioDataStream` need using-declarations as well, and `morv/audio/AudioDataStream.h` already supplies both types. Production code is not involved. The tests themselves pin the result: the literal frames and offsets remain in the expectations, and nothing is calculated from the class under test.

@@ -12,15 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using morv::audio::AudioData;
+using morv::audio::AudioDataStream;
+using morv::audio::AudioFrame;
 using morv::tools::Bytes;
 using test::errorOf;
 
-// A one-channel, 44100 Hz helper that takes ownership of the bytes.
+// A sound of the given format that takes ownership of the bytes.
+AudioData pcm(int32_t channels, int32_t rate, int32_t bps, Bytes bytes) {
+    return AudioData(channels, rate, bps, std::make_shared<Bytes>(std::move(bytes)));
+}
+
+// The error of a sample read at that byte offset that needs more bytes than remain.
+std::string eofAt(int32_t offset) {
+    return "Eof reading a sample at offset " + std::to_string(offset);
+}
+
+// A one-channel, 44100 Hz sound.
 AudioData mono(int32_t bps, Bytes bytes) {
-    return AudioData(1, 44100, bps, std::make_shared<Bytes>(std::move(bytes)));
+    return pcm(1, 44100, bps, std::move(bytes));
 }
 
 TEST(AudioData, SignedSamplesAtEveryWidth) {
@@ -64,7 +82,7 @@
         {0, 16, 8, 0},
     };
     for (const Case& c : cases) {
-        AudioData data(c.channels, 8000, c.bps, std::make_shared<Bytes>(c.bytes));
+        const AudioData data = pcm(c.channels, 8000, c.bps, Bytes(c.bytes));
         EXPECT_EQ(data.length(), c.length) << c.channels << " ch, " << c.bps << " bits";
     }
     // Missing data counts as empty.
@@ -74,8 +92,8 @@
 TEST(AudioData, ReadsPastTheSamplesRaiseEndOfInput) {
     const AudioData data = mono(16, {0x01, 0x00, 0x02});
     // A 16-bit read at offset 2 needs bytes 2 and 3, but only byte 2 exists.
-    EXPECT_EQ(errorOf([&] { data.getSampleInt(0, 1); }), "Eof reading a sample at offset 2");
-    EXPECT_EQ(errorOf([&] { data.getSampleInt(0, 5); }), "Eof reading a sample at offset 3")
+    EXPECT_EQ(errorOf([&] { data.getSampleInt(0, 1); }), eofAt(2));
+    EXPECT_EQ(errorOf([&] { data.getSampleInt(0, 5); }), eofAt(3))
         << "a position past the end reads at the end";
     // The bytes 0x01, 0x00 read as 1.
     EXPECT_EQ(data.getSampleInt(-1, 0), 1) << "a negative position reads from 0";
@@ -83,7 +101,7 @@
 
 TEST(AudioDataStream, YieldsOneRecordPerFrame) {
     // Stereo 8-bit frames (L0, R0) = (64, -64), (L1, R1) = (-128, 127).
-    AudioData data(2, 22050, 8, std::make_shared<Bytes>(Bytes{0x40, 0xC0, 0x80, 0x7F}));
+    const AudioData data = pcm(2, 22050, 8, {0x40, 0xC0, 0x80, 0x7F});
     // Two independent streams over the same data.
     auto a = data.iterator();
     auto b = data.iterator();
@@ -91,21 +109,26 @@
     EXPECT_EQ(a.sampleRate(), 22050);
     EXPECT_EQ(a.numSamples(), 2);
 
+    const AudioFrame frames[] = {
+        {0, {0.5, -0.5}},
+        {1, {-1.0, 127.0 / 128}},
+    };
     // Read alternately: each stream keeps its own position.
-    ASSERT_TRUE(a.hasNext());
-    auto a0 = a.next();
-    auto b0 = b.next();
-    auto a1 = a.next();
-    auto b1 = b.next();
-    EXPECT_EQ(a0.key, 0);
-    EXPECT_EQ(a0.value, (std::vector<double>{0.5, -0.5}));
-    EXPECT_EQ(a1.key, 1);
-    EXPECT_EQ(a1.value, (std::vector<double>{-1.0, 127.0 / 128}));
-    EXPECT_EQ(b0.value, a0.value);
-    EXPECT_EQ(b1.value, a1.value);
-    EXPECT_FALSE(a.hasNext());
-    // Reading past the last frame raises at byte offset 4, the end of the data.
-    EXPECT_EQ(errorOf([&] { a.next(); }), "Eof reading a sample at offset 4");
+    for (const AudioFrame& expected : frames) {
+        for (AudioDataStream* stream : {&a, &b}) {
+            SCOPED_TRACE(stream == &a ? "stream a" : "stream b");
+            ASSERT_TRUE(stream->hasNext());
+            const AudioFrame frame = stream->next();
+            EXPECT_EQ(frame.key, expected.key);
+            EXPECT_EQ(frame.value, expected.value);
+        }
+    }
+    for (AudioDataStream* stream : {&a, &b}) {
+        SCOPED_TRACE(stream == &a ? "stream a" : "stream b");
+        EXPECT_FALSE(stream->hasNext());
+        // Reading past the last frame raises at byte offset 4, the end of the data.
+        EXPECT_EQ(errorOf([&] { stream->next(); }), eofAt(4));
+    }
 }
 
 TEST(AudioDataStream, EmptyDataHasNoFrames) {
